When a window is resizeable, its MaxWidth and MaxHeight hold back only the content area. The user can still drag the frame past them, and the content then stops growing while bare frame appears around it. A Width or Height above the maximum opens the window in that state straight away.

The frame of a resizeable window should stop where its content stops, with the menu bar's height allowed for. A starting size outside the limits should be brought inside them, and where minimum and maximum contradict each other the minimum should win. Windows of fixed size must stay as they are.

In its resizeable branch, applySize puts the minimum and maximum from the settings on the content widget. It then resets the frame with setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), so that an earlier fixed size no longer binds it. The second reset is where the limits get lost: the content knows its maximum, but the frame the user drags has a maximum of 16777215 pixels each way, which is no limit in practice.

The minimum does not have the same problem. With QLayout::SetDefaultConstraint, a top-level widget's layout raises the widget's minimum to what its contents need, unless an explicit minimum has been set, and setMinimumSize(0, 0) counts as none. The content's minimum therefore reaches the frame by itself. That constraint does nothing comparable for the maximum, so the frame's maximum has to be set by hand, and this is the place to do it.

Take Width 600, Height 400, MaxWidth 800, MaxHeight 600 and a menu bar whose hint is 22 high. Today the frame opens at 600 x 422 and can be dragged to 1200 x 900, while the content stays at 800 x 600 and the rest of the frame is empty. With the limits carried over, the frame still opens at 600 x 422, but its maximum is 800 x 622. At that size the content is exactly at its own maximum, with the bar above it.

The second case needs no dragging. With the same limits but Width 1000 and Height 700, the present code calls resize(1000, 722) on a frame that accepts it, although the content may only be 800 x 600. I want the starting size fitted to the limits first, so the result is 800 x 622. A Width below MinWidth is the mirror image: today the frame first takes the small size and the layout probably enlarges it once it is activated. Fitting the size beforehand gives the right frame at once.

Contradictory limits need a decision, because nothing here stops MinWidth 300 from meeting MaxWidth 200. Today both values go to the content as they stand, and what comes out depends on how Qt ranks them. I let the minimum win, so the maximum in that example becomes 300 and the content is pinned to that width. The minimum is the safer one to honour, since it is what keeps the controls from being squeezed. Expanding the maximum to the minimum also means that fitting the starting size gives one clear answer.

I considered switching the layout to QLayout::SetMinAndMaxSize, which sounds like exactly this feature. It relies on the layout reporting a useful maximum, though, and as far as I know the layout of a QMainWindow does not derive one from its central widget. The frame would then stay unlimited. Computing the maximum from the settings and the bar's size hint is explicit, and it uses the same arithmetic that already produces 600 x 422.

That arithmetic is now needed twice, once for the starting size and once for the maximum, so it belongs in one function that turns a content size into a frame size. If the two calculations ever disagreed about the bar, the content could stop short of its maximum or leave a strip of bare frame. The function also caps its result at QWIDGETSIZE_MAX. A MaxHeight already clamped to 16777215 plus a 22 pixel bar would otherwise exceed what Qt accepts and make it complain. The content's three sizes come from a second helper, which keeps the clamping of the 64-bit settings in one place.

The fixed-size branch keeps its meaning. Its comment promises exactly Width x Height, so the limits must not be applied there, and it goes on using the requested size clamped only to between 1 and QWIDGETSIZE_MAX. The order in the resizeable branch matters as well: the layout constraint has to be released and the frame's minimum cleared before the new maximum and size go on. Otherwise a window that has just stopped being fixed could still be held by its old limits.

installMenuBar already calls applySize after setMenuBar, so a new or removed bar updates the frame's maximum along with its size, and only its comment needs a word about that. The bar's hint is read at that moment, as it is today. If a bar is installed empty and filled later, both the size and the maximum would be based on the earlier hint. I assume the owner installs finished bars, but that still has to be checked.

For windows that leave the limits alone, little changes. WindowSettings defaults to a maximum of 32000 x 32000, so the frame gets that plus the bar's height, far beyond any ordinary screen. Maximising a window with a small maximum is worth a look on each platform, because the window system then decides how to place a frame that may not fill the screen.

Tests should pin the frame's maximumSize with and without a bar, using the 800 x 600 limits, and check that a requested 1000 x 700 yields a content of 800 x 600 with no spare frame. They should also cover crossed limits, a maximum at the very top of Qt's range with a bar present, and a window switched from fixed to resizeable, which must take its new maximum and not keep the old size. A fixed window whose Width exceeds MaxWidth should still come out at exactly Width.

@@ -1,9 +1,9 @@
 /*
  * Builds a QMainWindow whose central widget is the ContentArea and shows a window's settings on
  * it. The constructor applies title, flags, size and background once; applyFlags, applySize and
- * applyBackground can each be called again when a setting changes. Sizes are the content's, so the
- * frame is sized from the content and the menu bar. Accepted closes and unclaimed Return keys go
- * to the callbacks the owner sets.
+ * applyBackground can each be called again when a setting changes. Sizes and limits are the
+ * content's, so the frame's size and its maximum are worked out from the content and the menu bar.
+ * Accepted closes and unclaimed Return keys go to the callbacks the owner sets.
  */
 #include "detail/window_frame.h"
 
@@ -13,8 +13,43 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSize>
+
+#include <cstdint>
 
 namespace fw::detail {
+
+namespace {
+
+// The sizes of a resizeable window's content. They agree with each other: in both directions the
+// initial size lies between the minimum and the maximum.
+struct ContentSizes {
+    QSize minimum, maximum, initial;
+};
+
+// Values below `low` become `low` and larger ones stop at QWIDGETSIZE_MAX.
+QSize pixelSize(std::int64_t width, std::int64_t height, int low) {
+    return QSize(pixels(width, low, QWIDGETSIZE_MAX), pixels(height, low, QWIDGETSIZE_MAX));
+}
+
+ContentSizes contentSizes(const WindowSettings& settings) {
+    const QSize minimum = pixelSize(settings.minWidth, settings.minHeight, 0);
+    // Where the limits contradict each other the minimum wins, so the controls keep their room.
+    const QSize maximum = pixelSize(settings.maxWidth, settings.maxHeight, 1).expandedTo(minimum);
+    const QSize wanted = pixelSize(settings.width, settings.height, 1);
+    return {minimum, maximum, wanted.boundedTo(maximum).expandedTo(minimum)};
+}
+
+// The size of the frame whose content has the given size: the menu bar, if any, lies above it.
+// A bar whose hint is 22 high makes 600 x 422 out of a content of 600 x 400.
+QSize frameSizeFor(const QMainWindow& frame, const QSize& content) {
+    const QWidget* bar = frame.menuWidget();
+    const int barHeight = bar ? bar->sizeHint().height() : 0;
+    return QSize(content.width(), content.height() + barHeight)
+        .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(const WindowSettings& settings) {
     auto* content = new ContentArea;
@@ -46,30 +81,27 @@
 void WindowFrame::applySize(const WindowSettings& settings) {
     QWidget* content = m_content;
     if (!content) return;
-    // Zero or negative sizes become 1 pixel and larger ones stop at QWIDGETSIZE_MAX.
-    const int width = pixels(settings.width, 1, QWIDGETSIZE_MAX);
-    const int height = pixels(settings.height, 1, QWIDGETSIZE_MAX);
     if (!settings.resizeable) {
         // The frame follows its content: exactly Width x Height, plus the menu bar where it lies inside.
-        content->setFixedSize(width, height);
+        // The minimum and maximum are for resizing and do not count here.
+        content->setFixedSize(pixelSize(settings.width, settings.height, 1));
         // With a fixed size constraint the main window's layout pins the frame to its size hint,
         // so the frame cannot be resized.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         layout()->activate();
         return;
     }
-    content->setMinimumSize(pixels(settings.minWidth, 0, QWIDGETSIZE_MAX),
-                            pixels(settings.minHeight, 0, QWIDGETSIZE_MAX));
-    content->setMaximumSize(pixels(settings.maxWidth, 1, QWIDGETSIZE_MAX),
-                            pixels(settings.maxHeight, 1, QWIDGETSIZE_MAX));
+    const ContentSizes sizes = contentSizes(settings);
+    content->setMinimumSize(sizes.minimum);
+    content->setMaximumSize(sizes.maximum);
     // Undoes an earlier fixed size, on the layout and on the frame, so the window can be resized
     // again.
     layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
     setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const int menuHeight = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-    // Width 600, Height 400 and a bar whose hint is 22 high give a frame of 600 x 422.
-    resize(width, height + menuHeight);
+    // The layout takes the frame's minimum from the content but leaves its maximum alone. Without
+    // one the frame could be dragged larger than the content is able to fill.
+    setMaximumSize(frameSizeFor(*this, sizes.maximum));
+    resize(frameSizeFor(*this, sizes.initial));
 }
 
 void WindowFrame::applyBackground(const WindowSettings& settings) {
@@ -80,6 +112,7 @@
 
 void WindowFrame::installMenuBar(QMenuBar* bar, const WindowSettings& settings) {
     setMenuBar(bar);
+    // The bar's height counts in the frame's size and in its maximum, so both are set again.
     applySize(settings);
 }
 
